Hit testing of polylines and closed outlines does the same expensive work wherever the cursor is. A point far from the shape still costs one region per non-degenerate edge, and a closed outline also costs a polygon region and a copy of its whole point list. On long vertex lists this makes a miss the slowest case, although most tested points are probably misses. Make edges and outlines that are clearly out of reach of the test point cheap to reject, and avoid the outline copy. Hit results must stay exactly as they are today.

HitEdges walks the chain and, for each pair of different consecutive points, creates a CRgn, has the entity fill it through MakeSegmentRegion and asks PtInRegion. It stops at the first hit, so a miss is the worst case: every edge with a length gets its own region. Filling a region means turning a slanted band into a set of pixels, which costs far more than comparing a few coordinates. Picking an object probably tests many entities that are nowhere near the cursor, so the miss is the case worth making fast.

HitOutline adds to this. It first builds a polygon region from the full outline, then copies all the points into a second vector with the last point in front, and passes that vector to HitEdges. For a point far away from the outline, none of this work can change the answer. The frame entities use this function, and the curve code passes its chains to HitEdges, where a chain can have many short edges.

The remedy is a bounding-box check before any region is built. The entity's interface documents the segment band as 30 device units around the segment. Even if that means 30 units on each side and past each end, a slanted band's corner lies about 43 units from the end point. I therefore take 60 units per axis as the reach, which also leaves room for rounding. A reach of exactly 30 would be tighter but could reject a point that a slanted band contains today. MakeSegmentRegion is virtual, so it still has to be checked that no class widens its band beyond this reach.

I considered computing the distance from the point to the segment and dropping the regions altogether. That would be faster still, but it would replace the entity's own definition of the band and could disagree with PtInRegion on pixels at the band's border. The box check only decides whether a region is worth building. Near the shape, the region still gives the answer, so the results there cannot move.

One helper, NearBox, serves both functions. It takes a run of points, finds their box and compares the test point with that box grown by kBandReach. HitEdges calls it with two neighbouring points, which works because a vector stores them contiguously. HitOutline calls it once with the whole outline and returns 0 when the point is out of reach. That is safe because a polygon region holds no pixels outside the box of its vertices, and each edge's box, the closing edge's included, lies within the outline's box. The box is grown in double, so vertices at the limits of the int range do not overflow.

Take the outline (0,0), (100,0), (100,100), (0,100) and the test point (500,500). Today the code builds the polygon region, copies the outline into a list of five points, builds four band regions and returns 0. With the check, the grown box ends at 160 on both axes, so 0 comes back before any region exists. For the open chain (0,0), (100,0), (100,1000) and the point (100,900), the present code builds two bands and hits on the second. The new code skips the first edge, since 900 lies beyond its y limit of 60, and builds just the band that gives the hit.

The copied outline exists only to bring in the closing edge. I can pass that edge to HitEdges as a two-point list and then pass the outline itself. The closing edge is still tested first, and since any hit returns 1, the split cannot change the result. If the first and last points coincide, HitEdges skips the closing edge as zero-length, as it does now. The comment at the top of the file says that a region is built per edge, so it has to change too.

Tests should pin down that results are unchanged: points on a slanted edge, just past its ends and near the band's border, a hit on the closing edge alone, and a point inside a large outline far from every edge. A far miss should return 0. An entity that counts its MakeSegmentRegion calls could confirm that distant edges build no band.

@@ -1,8 +1,9 @@
 /*
  * Vertex-list helpers that the polyline and polygon share, all working on the entity's point list.
  * They keep the extents, add and edit vertices, and map vertices to view, printer or
- * document-device units. Hit tests build a band region per edge through the entity, or a polygon
- * region for a closed outline. Grips are tested one by one in device space.
+ * document-device units. Hit tests first compare the point with a grown bounding box, and build a
+ * band region through the entity, or a polygon region for a closed outline, only within its reach.
+ * Grips are tested one by one in device space.
  */
 #include "entities/CVertexChain.h"
 
@@ -23,6 +24,22 @@
 bool Inside(const CRukEntity& entity, int index) {
     // The check covers both negative indices and indices past the last point.
     return index >= 0 && index < entity.m_points.GetSize();
+}
+
+// How far past the box of its edge a hit band is taken to reach on each axis, in device units. The
+// band is 30 units; twice that leaves room for the corners of a slanted band and for rounding.
+constexpr double kBandReach = 60.0;
+
+bool NearBox(const POINT* points, std::size_t count, const POINT& test) {
+    POINT low = points[0];
+    POINT high = points[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        low = POINT{std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+        high = POINT{std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+    }
+    // The box is grown in double, so points at the limits of the int range do not overflow.
+    return test.x >= low.x - kBandReach && test.x <= high.x + kBandReach &&
+           test.y >= low.y - kBandReach && test.y <= high.y + kBandReach;
 }
 
 } // namespace
@@ -107,8 +124,11 @@
         // Zero-length edges are skipped because they have no direction to build a band along.
         if (from.x == to.x && from.y == to.y)
             continue;
-        // A fresh region is built for each edge, and the first edge that contains the point ends
-        // the search.
+        // Building a region is costly, so an edge out of reach of the point is passed over.
+        if (!NearBox(&chain[i - 1], 2, test))
+            continue;
+        // A fresh region is built for each edge within reach, and the first edge that contains the
+        // point ends the search.
         CRgn band;
         entity.MakeSegmentRegion(&band, from, to);
         if (band.PtInRegion(test))
@@ -122,16 +142,20 @@
     // With fewer than three points, 0 is returned without testing any edge bands.
     if (outline.size() < 3)
         return 0;
+    // Neither the polygon nor any edge band reaches a point this far from the outline's box.
+    if (!NearBox(outline.data(), outline.size(), test))
+        return 0;
     CRgn inside;
     // With alternate fill, areas the outline covers twice count as outside.
     inside.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
     if (inside.PtInRegion(test))
         return 1;
-    // The last point is placed first so the closing edge is tested. Example: A, B, C becomes C, A,
-    // B, C, giving edges CA, AB and BC.
-    std::vector<POINT> edges{outline.back()};
-    edges.insert(edges.end(), outline.begin(), outline.end());
-    return HitEdges(entity, edges, test);
+    // The closing edge is tested on its own, so the outline is not copied. Example: A, B, C gives
+    // edge CA first, then AB and BC.
+    const std::vector<POINT> closing{outline.back(), outline.front()};
+    if (HitEdges(entity, closing, test))
+        return 1;
+    return HitEdges(entity, outline, test);
 }
 
 int CVertexChain::HitGrip(const CRukEntity& entity, CDC* dc, CEntityDocument* document, int x,
